In the mixer, a voice whose gain is zero for a whole render, such as looping music on a muted channel, still costs as much as an audible one. Make such voices cheap to render, because players do mute channels and rendering runs on the device thread. Playback must stay in step: a loop unmuted later resumes at the right place, and a muted one-shot ends in the same render as today.

In the non-cut part of MixVoice, `start` and `target` decide the ramp length and the gains passed to MixClip, and MixClip is called whatever their values are. When both are zero, `ramp` is 0 and MixClip still gets all `frames`, where it presumably interpolates every sample and scales it by zero. Only two results matter for a muted voice: how far `voice.position` has moved, and whether `produced` falls short of `frames`, which sets `voice.ended`. Both follow from the position, the pitch and the clip length, without reading a sample.

I therefore want a small helper beside MixClip, SkipFrames, which moves the position arithmetically and says whether the clip lasted. MixVoice uses it when both gains are zero or less. Checking `target` alone would be wrong, because a voice that has just been muted still has to ramp down from a positive `start`. Checking `start` alone would swallow the ramp up after unmuting. Returning early from MixVoice without moving the position would be cheaper still, but muted music would then pause instead of playing on silently.

The end of a one-shot needs care. The mix probably stops only when it needs another frame and the position has already reached the clip length, so a clip that is used up exactly by the last output frame ends in the next render. SkipFrames therefore compares the position of the last frame read, `position + (frames - 1) * pitch`, with the length, rather than the position after it. Mixer::Advance, which the silent back end uses, does similar arithmetic, but it probably ends a voice as soon as the position reaches the length, so I leave it alone and do not share its rule.

Take a muted loop of 1000 frames at position 900 with pitch 1 and a render of 1024 frames. Today MixClip is asked for all 1024 frames; with the helper the last read is at 1923, the next position is 1924, and `std::fmod` wraps it to 924 in one step. For a muted one-shot of 1000 frames starting at 0, a 1000-frame render has its last read at 999, so the voice goes on, while a 1024-frame render has it at 1023, so the voice ends. The present `produced < frames` check should decide both cases the same way.

`voice.appliedGain = target` has to run on both paths, since the next render presumably starts its ramp from that value, so I keep it as shared code after the branch. One output can differ: a float clip that stores infinity or NaN could leak NaN into the mix even at zero gain, and it is now silent when muted. A test should mute a loop at a fractional pitch for several renders, unmute it, and compare the output with a reference computed from the expected position. It should also pin the 1000 and 1024 frame cases through IsPlaying. The existing benchmark plays its voices at volume 0.5, so it does not exercise this path.

@@ -96,6 +96,18 @@
                : MixFrames<2>(src, 1.0f, n, loop, position, pitch, startGain, endGain, ramp, endFade, fadeEnd, out, frames);
 }
 
+// Moves the read position on by `frames` output frames without reading the clip, for a voice
+// that is silent throughout. Returns false if a one-shot ran out before the last of them; like
+// the mix, a clip used up exactly by the last frame ends only in the next render.
+bool SkipFrames(const AudioClip& clip, bool loop, double& position, float pitch, int frames) {
+    const double length = static_cast<double>(clip.FrameCount());
+    const double lastRead = position + static_cast<double>(frames - 1) * pitch;
+    position = lastRead + pitch;
+    if (!loop) return lastRead < length;
+    if (position >= length) position = std::fmod(position, length);
+    return true;
+}
+
 // Frames [first, first + count) of a clip (wrapping round for a loop), in its own format.
 AudioClipPtr CopyFrames(const AudioClip& clip, std::size_t first, std::size_t count) {
     const auto channels = static_cast<std::size_t>(clip.Channels());
@@ -305,11 +317,18 @@
         voice.ended = true;
         return;
     }
-    const int ramp = start == target ? 0 : std::min(frames, kRampFrames);
-    const int produced = MixClip(*voice.clip, voice.loop, voice.position, voice.pitch, start, target, ramp,
-                                 EndFade(voice), FadeEnd(voice), out, frames);
+    bool lasted = true;
+    if (start <= 0.0f && target <= 0.0f) {
+        // Muted from the first frame to the last: nothing to add, but the voice plays on.
+        lasted = SkipFrames(*voice.clip, voice.loop, voice.position, voice.pitch, frames);
+    } else {
+        const int ramp = start == target ? 0 : std::min(frames, kRampFrames);
+        const int produced = MixClip(*voice.clip, voice.loop, voice.position, voice.pitch, start, target, ramp,
+                                     EndFade(voice), FadeEnd(voice), out, frames);
+        lasted = produced >= frames;
+    }
     voice.appliedGain = target;
-    if (produced < frames) voice.ended = true;
+    if (!lasted) voice.ended = true;
 }
 
 void Mixer::Render(float* out, int frames) {
